The joining-rule tests leave some edges of BuildFileName open. The table checks that 64 joined characters fit, but no name that is taken unchanged is tried at 64 characters, nor next to an overlong directory. The host-string form is used only for the two endings that stop the process, so the path it returns goes unchecked.

Please cover those cases, along with a one-character name. Please also check that the far entry can fill the path buffer completely, for a joined path and for an unchanged name, without touching the byte after it.

The table of host-string cases already pins the limit for a joined path: "AB" after d62 gives 64 characters and is accepted, and "ABC" gives 65 and is refused. For a name that is taken unchanged it has only the refusing side, a backslash followed by 64 letters, which is 65 characters. The opening comment also says that the host-string form serves just for the two endings that stop the process, so its ordinary result, the returned path, is not exercised.

The missing side matters because unchanged names and joined names may well take different branches in JoinFileName. Suppose the unchanged branch compared with 64 or more instead of more than 64. The 65-character name would still be TooLong and the table would still pass. A backslash followed by 63 letters is exactly 64 characters, so it must come back as Ok with the same text, and the wrong comparison would fail on it.

A second gap is the directory's part in the length. The limit applies to the result, and for an unchanged name the directory is not in the result. With "\X.EXE" and d62 plus three more letters, the directory alone is 65 characters while the result is 6. A check that added the two lengths would see 71 and refuse a valid name. The one-character name "X" is the other edge: it has no second character to compare with a colon, so it must simply be joined to "C:\" and give "C:\X".

The host rule alone does not show that the resident buffer is written correctly at its limit. The buffer has 65 bytes, so a 64-character path puts its NUL in the last one. I want the far entry to produce both kinds of full path there, d62 followed by "AB" and the 64-character unchanged name, plus one short relative name, "..\X.EXE", to show that the directory is ignored through the gate as well. That means three calls with the same register setup, so a small helper that places both texts in the transfer area, enters the gate and returns the buffer's text is clearer than repeating it.

The helper fills the buffer with 'x' before every call, so a result left by the previous call cannot pass as a new one. It reads the buffer with lib::FieldText, which stops at the first NUL or at the end of the field. If the terminator were missing after 64 characters, the text would come back with 65 characters and the comparison would fail, without the read running on into the next field.

For the byte after the buffer, I prefer a known nonzero value to a sampled one. The field there is shellExec, whose first word is the environment segment, and zero is a meaningful value for it, so a fresh block probably holds zero. A stray NUL written over a zero leaves no trace. Storing 0xA5 first makes such an overrun visible, and checking it after the three calls covers both full paths. The tests use shellExec only as this marker and start no program, so overwriting its first byte is harmless.

For the host-string form, the header promises the same work as the far form plus the returned path. I check both the return value and the buffer. The first call joins d62-style text to exactly 64 characters, and the second passes "D:X.EXE", which is 7 characters and is taken unchanged. Because the short path follows the full one, the second buffer comparison also shows that the new terminator cuts off the old text. Passing the name as a std::string keeps the call in the same shape as the ones that test the endings.

Every expectation follows from the documented rule, so no program code has to change. The existing cases stay as they are, and the refusals still belong to the test of the two endings, since an overlong result stops the process. The opening comment does need new wording, because the host-string form now also serves for the path it returns.

@@ -3,7 +3,7 @@
  * then the two BuildFileName forms that work on the resident data. Those later tests build a
  * machine and the launcher blocks first, since the result lands in the path buffer of a resident
  * segment. The far form is entered through its gate with register arguments, while the host-string
- * form is used for the two endings that stop the process.
+ * form is used for the path it returns and for the two endings that stop the process.
  */
 #include "launcher/build_file_name.h"
 
@@ -37,6 +37,9 @@
       {"AB", d62, JoinStatus::Ok, d62 + "AB"},                               // 64 characters fit
       {"ABC", d62, JoinStatus::TooLong, ""},                                 // 65 do not
       {"\\" + std::string(64, 'N'), "C:\\", JoinStatus::TooLong, ""},
+      {"\\" + std::string(63, 'N'), "C:\\", JoinStatus::Ok, "\\" + std::string(63, 'N')},  // 64 again
+      {"\\X.EXE", d62 + "DDD", JoinStatus::Ok, "\\X.EXE"},  // an unused directory may be too long
+      {"X", "C:\\", JoinStatus::Ok, "C:\\X"},               // no second character to look at
       {"", "C:\\HUB\\", JoinStatus::EmptyName, ""},
   };
   for (const Case& c : cases) {
@@ -82,6 +85,35 @@
   EXPECT_EQ(r.bx, before.bx);
 }
 
+// Enters the far form through its gate with both texts in the transfer area and returns the text
+// of the path buffer. The fill keeps an earlier result from passing as the new one.
+std::string FarEntryPath(uint16_t resident, const std::string& name, const std::string& dir) {
+  pc::Scratch nameArea(80), dirArea(80);
+  pc::Regs r;
+  r.ds = pc::Scratch::PutString(nameArea, name).seg;
+  r.si = nameArea.ptr().off;
+  r.es = pc::Scratch::PutString(dirArea, dir).seg;
+  r.di = dirArea.ptr().off;
+  std::memset(ResidentAt(resident).pathBuffer, 'x', kPathBufferSize);
+  pc::FarCall(pc::FarPtr(resident, kBuildFileNameGateOffset), r, {});
+  return lib::FieldText(ResidentAt(resident).pathBuffer);
+}
+
+TEST(BuildFileName, FarEntryCanFillThePathBuffer) {
+  pc::testing::TestMachine m;
+  testing::LauncherBlocks b = testing::MakeLauncherBlocks();
+  // The byte after the path buffer is nonzero, so that a NUL written there would show.
+  uint8_t* after = reinterpret_cast<uint8_t*>(&ResidentAt(b.resident).shellExec);
+  *after = 0xA5;
+  EXPECT_EQ(FarEntryPath(b.resident, "..\\X.EXE", "C:\\HUB\\"), "..\\X.EXE");
+  // Both paths have 64 characters, one joined and one taken unchanged.
+  const std::string d62 = "C:\\" + std::string(58, 'D') + "\\";
+  EXPECT_EQ(FarEntryPath(b.resident, "AB", d62), d62 + "AB");
+  const std::string n64 = "\\" + std::string(63, 'N');
+  EXPECT_EQ(FarEntryPath(b.resident, n64, "C:\\"), n64);
+  EXPECT_EQ(*after, 0xA5);
+}
+
 TEST(BuildFileName, EmptyNameAndOverlongPathEndTheCaller) {
   pc::testing::TestMachine m;
   testing::LauncherBlocks b = testing::MakeLauncherBlocks();
@@ -100,5 +132,16 @@
   EXPECT_EQ(reinterpret_cast<uint8_t*>(&d.shellExec)[0], after);
 }
 
+// The short path comes second, so its NUL has to cut off the text of the full one.
+TEST(BuildFileName, HostStringFormReturnsThePathItStores) {
+  pc::testing::TestMachine m;
+  testing::LauncherBlocks b = testing::MakeLauncherBlocks();
+  const std::string d62 = "C:\\" + std::string(58, 'D') + "\\";
+  EXPECT_EQ(BuildFileName(b.resident, std::string("AB"), d62), d62 + "AB");
+  EXPECT_EQ(lib::FieldText(ResidentAt(b.resident).pathBuffer), d62 + "AB");
+  EXPECT_EQ(BuildFileName(b.resident, std::string("D:X.EXE"), "C:\\"), "D:X.EXE");
+  EXPECT_EQ(lib::FieldText(ResidentAt(b.resident).pathBuffer), "D:X.EXE");
+}
+
 }  // namespace
 }  // namespace hub::launcher
